The presence settling scenarios only ever disturb alice's client, and the setting that controls the window is never tried at a non-zero length of its own. If the bot mixed up two subjects' windows, or ignored a configured length, these scenarios would still pass. Please cover three situations: one subject leaves for good while the other drops and returns in an overlapping window; both subjects' clients toggle hundreds of times in overlapping windows; and PresenceSettle is set to 5. Moderator notices, recorded counts and repeated questions should be checked. Existing checks must stay as they are.

The helpers these scenarios rest on are tied to one subject. Toggles writes "presence alice off" and "presence alice on" into its lines, and AliceNotices keeps only the sends that contain " mod alice". A scenario in which bob's client misbehaves can therefore be neither generated nor read back with them. That is the direct reason why the coverage stops at alice.

The gap matters because settling is state that has to be held for each subject. A bot that kept one shared window, or one shared change counter, would behave correctly as long as a single client changes its presence. The mistake would appear only when a second subject changes while the first one's window is still open. The same goes for the length of the window: a value fixed at 3 s would satisfy any scenario that runs with the default.

I give Toggles a third parameter, who, which defaults to "alice", so a call with only a time and a count produces the same text as now. For the notices I move the filter into PresenceNotices, which takes the name, and keep AliceNotices as a one-line call to it. Copying both helpers for bob would be the alternative, but then the stamp arithmetic and the search text would exist twice. Renaming AliceNotices throughout would touch checks that have no reason to change.

A small example shows the difference. Today Toggles(11.5, 1) yields "at 11.500 presence alice off" and "at 11.501 presence alice on", and there is no way to ask for bob. With the new parameter, Toggles(11.5, 1, "bob") yields the same two stamps with bob's name, while Toggles(11.5, 1) still yields alice's lines. Likewise, a send "23.000 mod bob went offline" is dropped by the present filter, because it does not contain " mod alice", but PresenceNotices(run, "bob") keeps it.

The first scenario lets bob go offline at 20 and alice go off at 22 and on again at 22.5. Bob's window ends at 23 and alice's at 25, so the two overlap for one second. Bob's notice has to leave at 23, alice must cause no notice, and the transcript must hold one "went offline" and one record of 2 changes in 3 s. With a shared window, alice's changes would probably be counted together with bob's, or his notice would move. Alice still owes her expectation, so her return should lead to one repeated question.

I put bob's change first on purpose. Sends take simulated time, so a notice that falls due while another send is under way can leave later than its window's end. At 23 the repeated question to alice is not due yet, so I expect bob's notice to find the line free, and an exact time is a fair expectation.

The second scenario uses the bursts. Alice toggles 200 times from 10 on and bob 250 times from 11.5 on, which makes 400 and 500 changes. The different totals are what make the check useful: a common counter could not report both numbers correctly. Alice's notice is expected at exactly 13. Bob's falls due at 14.5, when the repeated question to alice may still be under way, so I check that there is exactly one notice for him and how it ends, but not when it leaves. Both subjects owe an answer, so two repeated questions are expected in total.

The third scenario sets PresenceSettle to 5 through MakeConfig. Alice goes off at 10 and comes back at 14. That gap of 4 s is longer than the default window but shorter than the configured one, so a bot still working with 3 s would announce her absence at 13. Under the configured length nothing is told, and the transcript records 2 changes in 5 s. Her later departure at 20 must be told at 25, and her return at 40 must be told at 45. This pins down both sides of the setting: what it suppresses and when it speaks.

All of these expectations rest on the bot counting a window from the first change in it and naming the configured length in its record. The default scenarios probably establish the first point already, since a change at 20 is told at 23 in the same manner; the second is an inference from the wording "in 3 s". I keep away from record timestamps for bob and from the column layout of the transcript, because neither is what these scenarios are about.

The opening comment describes the behaviour for a single subject, so it should also say that each subject has a window of its own and that its length follows the setting. Beyond that, only the helpers and the new scenarios are involved. The bot itself needs no change, and the new cases should pass with it as it stands.

@@ -3,7 +3,8 @@
 // moderator's ? nor the partner's answer; the moderator gets one notice per
 // window, a burst is recorded once with its count, a change reversed within
 // the window is not told, a real one is told when the window ends, and the
-// owed question is asked again once per settled return.
+// owed question is asked again once per settled return. Each subject has a
+// window of its own, as long as PresenceSettle says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,27 +33,29 @@
     return sorted;
 }
 
-// n off-and-on toggles of alice's client from t on, 2 ms apart.
-std::string Toggles(double t, int n) {
+// n off-and-on toggles of the client of who from t on, 2 ms apart.
+std::string Toggles(double t, int n, const std::string& who = "alice") {
     std::string lines;
     char stamp[32];
     for (int i = 0; i < n; ++i) {
         std::snprintf(stamp, sizeof stamp, "%.3f", t + i * 0.002);
-        lines += std::string("at ") + stamp + " presence alice off\n";
+        lines += std::string("at ") + stamp + " presence " + who + " off\n";
         std::snprintf(stamp, sizeof stamp, "%.3f", t + i * 0.002 + 0.001);
-        lines += std::string("at ") + stamp + " presence alice on\n";
+        lines += std::string("at ") + stamp + " presence " + who + " on\n";
     }
     return lines;
 }
 
-// The wire log's sends to the moderator that tell of alice's presence.
-std::vector<std::string> AliceNotices(const BotRun& run) {
+// The wire log's sends to the moderator that tell of the presence of who.
+std::vector<std::string> PresenceNotices(const BotRun& run, const std::string& who) {
     std::vector<std::string> found;
     for (const std::string& send : Sends(run)) {
-        if (send.find(" mod alice") != std::string::npos) found.push_back(send);
+        if (send.find(" mod " + who) != std::string::npos) found.push_back(send);
     }
     return found;
 }
+
+std::vector<std::string> AliceNotices(const BotRun& run) { return PresenceNotices(run, "alice"); }
 
 // The times and recipients of the sends to the moderator and to bob but
 // alice's presence notices: what the burst must not delay.
@@ -148,6 +151,39 @@
     EXPECT_LE(CountLines(run.transcript, "SEND Current round: 1"), 8);
 }
 
+TEST(PresenceSettleTest, OneSubjectsReturnDoesNotHideTheOthersLeaving) {
+    // Bob leaves for good; alice is off and on again in a window that
+    // overlaps his.
+    BotRun run = RunScenario(std::string(kJoin) +
+                             "at 20 presence bob off\n"
+                             "at 22 presence alice off\nat 22.5 presence alice on\n"
+                             "at 40 end\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(PresenceNotices(run, "bob"),
+              std::vector<std::string>{Sent(23, "mod", "bob went offline")});
+    EXPECT_TRUE(AliceNotices(run).empty());
+    EXPECT_EQ(CountLines(run.transcript, "PRES went offline"), 1);
+    EXPECT_EQ(CountLines(run.transcript, "PRES presence changed 2 times in 3 s"), 1);
+    EXPECT_EQ(CountLines(run.transcript, "SEND Current round: 1"), 1);
+}
+
+TEST(PresenceSettleTest, BurstsOfBothSubjectsAreCountedApart) {
+    // Alice's window runs from 10 to 13, bob's from 11.5 to 14.5.
+    BotRun run = RunScenario(std::string(kJoin) + Toggles(10, 200) + Toggles(11.5, 250, "bob") +
+                             "at 30 end\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(AliceNotices(run),
+              std::vector<std::string>{Sent(
+                  13, "mod", "alice is still online (presence changed 400 times in 3 s)")});
+    // Bob's may have to wait for the question to alice.
+    std::vector<std::string> bobs = PresenceNotices(run, "bob");
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_TRUE(bobs[0].ends_with(" mod bob is still online (presence changed 500 times in 3 s)"))
+        << bobs[0];
+    // Each owes an expectation: asked again once each.
+    EXPECT_EQ(CountLines(run.transcript, "SEND Current round: 1"), 2);
+}
+
 TEST(PresenceSettleTest, ZeroTellsEveryChangeAtOnce) {
     BotRun run = RunScenario(std::string(kJoin) +
                                  "at 10 presence alice off\nat 11 presence alice on\n"
@@ -158,4 +194,18 @@
                                                            Sent(11, "mod", "alice is back")}));
 }
 
+TEST(PresenceSettleTest, WindowIsAsLongAsConfigured) {
+    // Back after 4 s: past the default window, within this one.
+    BotRun run = RunScenario(std::string(kJoin) +
+                                 "at 10 presence alice off\nat 14 presence alice on\n"
+                                 "at 20 presence alice off\nat 40 presence alice on\n"
+                                 "at 60 end\n",
+                             MakeConfig({{"PresenceSettle", "5"}}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(AliceNotices(run), (std::vector<std::string>{Sent(25, "mod", "alice went offline"),
+                                                           Sent(45, "mod", "alice is back")}));
+    EXPECT_EQ(CountLines(run.transcript, "PRES presence changed 2 times in 5 s"), 1);
+    EXPECT_EQ(CountLines(run.transcript, "SEND Current round: 1"), 2);
+}
+
 }  // namespace
